Several of the 3D math checks use inputs so plain that a wrong formula could still pass. The vector inequality check tries a plain difference in only one component, both level LookAt views are square to the up vector, the inverted matrix has no off-diagonal terms in its 3x3 part, and Slerp is sampled only at the ends and the middle. The Euler round trip also cannot show that X is applied first, then Y, then Z. Please cover these cases with inputs that tell the right result from a near miss, and keep the existing expectations.

The weakness here is in the inputs, not in the expected values. Each expectation I am looking at is correct, but several inputs are symmetric or axis-aligned, so a helper with a real mistake could produce the same numbers. These helpers define the engine's conventions for axis order, row vectors and view space, and a mistake in one of them shows up later as a bone or a camera that is subtly wrong. I want inputs for which the plausible mistakes give visibly different results.

Vector4NotEqual is the simplest example. The vectors a and b are equal, c is (1, 2, 3, 5) against a's (1, 2, 3, 4), and n holds its NaN in y. An implementation that forgets x and z altogether returns false for a and b, true for a and c, and true for n and n, so it passes. The helper promises that any differing component counts, and that a NaN on either side does too.

I therefore want a vector that differs from a in exactly one component, for each of the four components, and the same again with a NaN in that position. Both argument orders are worth calling, because a NaN on either side has to count. With (9, 2, 3, 4), the implementation that forgets x returns false where true is expected. The failure message should print the vector, since otherwise a failure inside a loop does not say which component is at fault.

For MatrixLookAt, the view from (10, 0, 0) towards the origin is level, and up is exactly perpendicular to the viewing direction. In that situation the cross product of up and the z axis already has length 1, and the view's y axis is up itself. A version that never normalises the x axis, or that uses up directly as the y axis, gives the same sixteen elements.

An eye at (1, 2, 3) and a target at (3, 5, 9) remove that coincidence. Their difference is (2, 3, 6), whose length is exactly 7, so the target must land at (0, 0, 7) in view space and the eye at the origin. The cross product of up and (2, 3, 6) is (6, 0, -2), so the point (7, 2, 1) lies straight to the right of the eye at a distance of sqrt(40), about 6.3245553.

One more point settles the y axis. The point (1, 3, 3) is one unit above the eye, and it must land at y = sqrt(40) / 7, about 0.9035079, and z = 3 / 7. If up were used unchanged as the y axis, y would be 1 there. I prefer checking points to writing out sixteen irrational elements, because each expected position can be followed by hand and says what the view does. math::TransformVector3 from the shared kit already applies a matrix to a row vector, so the test needs no transform of its own.

The inverse check has a similar blind spot. The expected result carries 0.5, 0.25 and 0.125 on the diagonal and zeros elsewhere in the upper 3x3 part. A diagonal block equals its own transpose, so an adjugate whose 3x3 cofactors are stored with rows and columns exchanged would still match. Only the translation row is asymmetric, and it does not depend on which way round that block is stored.

A sheared matrix with unit determinant keeps the arithmetic exact while breaking the symmetry. With rows (1, 2, 0), (0, 1, 4) and (0, 0, 1) and the translation (1, 2, 3), the inverse block is (1, -2, 8), (0, 1, -4), (0, 0, 1) and the translation is (-1, 0, -3). The 8 is a product of two shear terms, so it also exercises a cofactor that is zero in the diagonal case. Multiplying the source by its inverse and expecting the identity is a cheap second check that guards my hand calculation as well. The finite flag has to be reset to false beforehand, because the preceding call leaves it true.

For the Euler angles, a round trip shows only that two functions agree with each other. If both used the order Z, Y, X, the angles (30, 40, 50) could still come back unchanged. The documented meaning is the product Rx x Ry x Rz with X applied first, and that is what I want to pin. For (90, 90, 0), swapping the order of the first two turns flips the sign of one quaternion component of magnitude 0.5, so the two orders are far apart.

I build the expected rotation from the kit's one-axis matrices, multiplied in the documented order, and compare it with the matrix of the resulting quaternion. Comparing quaternions directly would be fragile here, because q and -q are the same rotation and the sign depends on how the conversion from a matrix chooses its branch. Comparing matrices avoids that question. Only the upper 3x3 part carries the rotation, so nine elements are enough. A tolerance of 1e-4 leaves room for rounding when w is small, as it is for (-10, 20, -170), and is still much tighter than the difference between two orders.

In the Slerp check, the midpoint hides more than it seems to. At t = 0.5 a linear blend followed by normalisation gives the same 22.5 degree components, 0.38268343 and 0.92387953, as a true spherical blend does. At t = 0.25 the two separate: the correct y is sin(11.25 degrees), about 0.19509032, while the normalised linear blend gives about 0.187. That difference is far outside the 1e-5 tolerance, so the rate along the arc becomes something the test can see.

The shorter-arc check has its own gap, because it samples only t = 1. There the weight of the first quaternion is 0 and that of the second is 1, whatever angle was computed. If an implementation negated the second quaternion but forgot to negate the dot product, the angle would be 135 degrees instead of 45, and the check would still pass. At t = 0.25 the same mistake gives w of about 1.943, where 0.98078528 is correct. QuaternionSlerp does negate both today, so the correct values hold for either sign of the end quaternion.

Running the t = 0.25 and t = 0.75 samples against both signs of the end quaternion covers both problems with one set of numbers. At t = 0.75 the turn is 67.5 degrees, so the components are sin(33.75 degrees) = 0.55557023 and cos(33.75 degrees) = 0.83146961. Sampling both sides of the middle also shows that the weights are not swapped or skewed towards one end.

The view check needs a small helper that compares three components, in the manner of ExpectQuaternion and with the same 1e-5 tolerance. The largest coordinates involved are below 10, where single precision rounding stays well under that tolerance. The expectations already in place stay as they are, because they still give the easiest failures to read when something basic breaks. No helper under test has to change, since the new expectations follow from its documented behaviour.

@@ -34,6 +34,14 @@
   EXPECT_NEAR(q.y, y, 1e-5f);
   EXPECT_NEAR(q.z, z, 1e-5f);
   EXPECT_NEAR(q.w, w, 1e-5f);
+}
+
+// For points carried through a matrix. The tolerance allows for the rounding of coordinates up to
+// about 10.
+void ExpectVector(const Vector3& v, float x, float y, float z) {
+  EXPECT_NEAR(v.x, x, 1e-5f);
+  EXPECT_NEAR(v.y, y, 1e-5f);
+  EXPECT_NEAR(v.z, z, 1e-5f);
 }
 
 TEST(Math3D, NormalizeKeepsZeroAndWorksInPlace) {
@@ -59,6 +67,18 @@
   const Vector4 a{1, 2, 3, 4}, b{1, 2, 3, 4}, c{1, 2, 3, 5}, n{1, nan, 3, 4};
   EXPECT_FALSE(teskengine::Vector4NotEqual(&a, &b));
   EXPECT_TRUE(teskengine::Vector4NotEqual(&a, &c));
+  // Each of these differs from a in one component alone, first by value and then by a NaN. A
+  // component left out of the comparison shows up as one failing row.
+  const Vector4 single[] = {
+      {9, 2, 3, 4},   {1, 9, 3, 4},   {1, 2, 9, 4},   {1, 2, 3, 9},
+      {nan, 2, 3, 4}, {1, nan, 3, 4}, {1, 2, nan, 4}, {1, 2, 3, nan},
+  };
+  for (const Vector4& d : single) {
+    EXPECT_TRUE(teskengine::Vector4NotEqual(&a, &d))
+        << d.x << " " << d.y << " " << d.z << " " << d.w;
+    EXPECT_TRUE(teskengine::Vector4NotEqual(&d, &a))
+        << d.x << " " << d.y << " " << d.z << " " << d.w;
+  }
   // NaN is unequal to itself, so a vector holding one differs even from itself. A shortcut on
   // equal pointers or equal bytes would break this.
   EXPECT_TRUE(teskengine::Vector4NotEqual(&n, &n));
@@ -102,6 +122,24 @@
   // minus the dot product of the z axis and the eye, -(-1 x 10) = 10.
   ExpectMatrix(*teskengine::MatrixLookAt(&m, &side, &target, &up),
                {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 10, 1});
+
+  // Both views above are level, so up is already the view's y axis and up x z already has length 1.
+  // This one is tilted: the target is (2, 3, 6) away, a distance of 7.
+  const Vector3 from{1, 2, 3}, to{3, 5, 9};
+  teskengine::MatrixLookAt(&m, &from, &to, &up);
+  Vector3 seen;
+  math::TransformVector3(&from, &seen, &m);
+  ExpectVector(seen, 0, 0, 0);
+  math::TransformVector3(&to, &seen, &m);
+  ExpectVector(seen, 0, 0, 7);
+  // up x (2, 3, 6) is (6, 0, -2), so this point is straight to the right, sqrt(40) away.
+  const Vector3 right{7, 2, 1};
+  math::TransformVector3(&right, &seen, &m);
+  ExpectVector(seen, 6.3245553f, 0, 0);
+  // One unit along up is partly forward in a tilted view: y is sqrt(40) / 7 and z is 3 / 7.
+  const Vector3 above{1, 3, 3};
+  math::TransformVector3(&above, &seen, &m);
+  ExpectVector(seen, 0, 0.9035079f, 0.42857143f);
 }
 
 TEST(Math3D, InverseAndItsFiniteCheck) {
@@ -113,6 +151,18 @@
   EXPECT_TRUE(finite);
   // The inverse moves by -t / s on each axis: -1/2, -2/4 and -3/8.
   ExpectMatrix(inverse, {0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 0.125f, 0, -0.5f, -0.5f, -0.375f, 1});
+
+  // A diagonal 3x3 part is its own transpose, so exchanged rows and columns would go unnoticed
+  // above. This shear has determinant 1 and an inverse in whole numbers; the 8 is 2 x 4.
+  const Matrix sheared{{1, 2, 0, 0, 0, 1, 4, 0, 0, 0, 1, 0, 1, 2, 3, 1}};
+  finite = false;
+  teskengine::MatrixInverse(&sheared, &inverse, &finite);
+  EXPECT_TRUE(finite);
+  ExpectMatrix(inverse, {1, -2, 8, 0, 0, 1, -4, 0, 0, 0, 1, 0, -1, 0, -3, 1});
+  // The source times its inverse is the identity.
+  Matrix product = sheared;
+  math::MatrixMultiply(&product, &inverse);
+  ExpectMatrix(product, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
 
   // A singular source keeps the formula's result and says so.
   const Matrix flat{{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
@@ -143,6 +193,32 @@
     Quaternion q;
     teskengine::QuaternionFromEulerAngles(&q, &c.degrees);
     ExpectQuaternion(q, c.q.x, c.q.y, c.q.z, c.q.w);
+  }
+}
+
+// A round trip passes with any order of the axes that both directions share, so the order is
+// checked here against the product of the one-axis rotations.
+TEST(Math3D, EulerAnglesTurnAboutXThenYThenZ) {
+  const Vector3 cases[] = {{90, 90, 0}, {30, 40, 50}, {-10, 20, -170}};
+  for (const Vector3& angles : cases) {
+    Matrix expected, turn;
+    math::MatrixRotationX(&expected, angles.x);
+    math::MatrixRotationY(&turn, angles.y);
+    math::MatrixMultiply(&expected, &turn);
+    math::MatrixRotationZ(&turn, angles.z);
+    math::MatrixMultiply(&expected, &turn);
+
+    Quaternion q;
+    teskengine::QuaternionFromEulerAngles(&q, &angles);
+    // Compared as matrices, because q and -q are the same rotation.
+    Matrix actual;
+    math::MatrixFromQuaternion(&q, &actual);
+    for (int row = 0; row < 3; ++row) {
+      for (int column = 0; column < 3; ++column) {
+        EXPECT_NEAR(actual.m[4 * row + column], expected.m[4 * row + column], 1e-4f)
+            << angles.x << " " << angles.y << " " << angles.z << " at " << row << ", " << column;
+      }
+    }
   }
 }
 
@@ -177,6 +253,16 @@
   // Half of a 90 degree turn is 45 degrees, so the components are the sine and cosine of 22.5
   // degrees.
   ExpectQuaternion(out, 0, 0.38268343f, 0, 0.92387953f);
+  // A normalised linear blend agrees at the ends and in the middle, but not in between. Both signs
+  // of the end give one path, which also needs the angle to be that of the shorter arc.
+  for (const Quaternion* end : {&quarter, &negQuarter}) {
+    // A turn of 22.5 degrees: the sine and cosine of 11.25 degrees.
+    teskengine::QuaternionSlerp(&identity, &out, end, 0.25f);
+    ExpectQuaternion(out, 0, 0.19509032f, 0, 0.98078528f);
+    // A turn of 67.5 degrees: the sine and cosine of 33.75 degrees.
+    teskengine::QuaternionSlerp(&identity, &out, end, 0.75f);
+    ExpectQuaternion(out, 0, 0.55557023f, 0, 0.83146961f);
+  }
   // The shorter arc: a q1 on the far side is taken negated.
   teskengine::QuaternionSlerp(&identity, &out, &negQuarter, 1.0f);
   ExpectQuaternion(out, 0, kHalf, 0, kHalf);
